The ruler tests look almost only at a view that stands still. The stand-in that receives the pitch ruler's scroll requests only writes them down, so no drag or wheel turn is tested while the view moves along, which is how the rulers are used in the editor. The keys are compared for 13 rows at two offsets near the top, and no scrolled step ruler has the sequence end in the middle of it. Please cover the rulers while scrolling, including drags past either end of the note range, and keep the present checks.

The weak point is `ScrollRecorder`. Its `setNoteOffset` and `scrollNotes` append to `calls` and do nothing else. The model's `noteOffset` therefore stays where the test put it for the whole gesture, however many requests the ruler sends. In the program the sequencer editor implements `sVer_Listener` and acts on the requests, so the offset changes between one mouse event and the next.

That difference matters most for drags. `Sqp_Vertical_Control` keeps `dragStartOffset` and `dragStartY`, so a drag is evidently meant to be measured from the press. With a recorder that never moves the model, a ruler that subtracts the dragged rows from the live `noteOffset` gives the same answers as one that uses the offset at the press. The two only separate once somebody applies the requests.

An example with the default row height of 18 shows it. The press is at y 100 with offset 40, and the pointer goes to y 136, which is two rows down. Both ways of counting ask for 38. If the pointer then sends a second drag at y 136 and the model has followed to 38, counting from the press asks for 38 again, while counting from the live offset asks for 36 and the view runs away under the hand. Under the present recorder the model is still at 40, so both ask for 38 and no check can tell them apart.

I therefore give the recorder an optional model to follow. When the pointer `followed` is null, which is the default, it behaves as it does now: it records and leaves the model alone. When it is set, the recorder still writes down the raw request first and then moves the model. The recorded calls stay exactly what the ruler asked for, and the existing expectations on them keep their meaning.

The interface says that `setNoteOffset` is not clamped and that the listener clamps. The following recorder has to do that as well, otherwise a drag past an end would leave the model at an offset the grid has no rows for. I limit the offset to the range from 0 to 128 minus `visibleRows()`, because there are 128 note rows and `visibleRows()` already gives the whole rows that fit. `scrollNotes` adds its delta to the current offset. That agrees with the interface, where -2 means higher notes and a smaller offset shows higher notes.

I considered a second listener class for the moving case. It would repeat the recording and the `take` function for one extra line of behaviour, and every test would have to choose which of the two to attach. One field on the existing recorder is smaller, and the fixture keeps attaching a single listener in `SetUp`.

The drag test then pins the example above. From offset 40 it drags two rows down, stays there, goes four rows down and returns to the press, and it expects requests for 38, 38, 36 and 40. Afterwards it makes two separate drags of two rows up and expects the model at 42 and then at 44. That second part guards the opposite mistake, a start offset that is taken once and not refreshed at the next press.

The ends need their own cases, because the split of duties is easy to break from either side. Starting at offset 1 and dragging from y 100 to y 145 covers 45 pixels, which is two whole rows, so the ruler has to ask for -1 while the view stops at 0. At the other end I set `gridHeight` to the height of the ruler, 484 pixels. That makes 26 whole rows of 18 pixels and a last offset of 102. A drag up to y 55 from there asks for 104 and the view stays at 102. Each case then returns to the press and expects the starting offset again, so an overshoot leaves nothing behind.

For the wheel, the present checks cover the three deltas and the turn at y -3, which is ignored. With a moving model I want the turns to add up: two turns up from 40 give 36, a sideways turn changes nothing, and one turn down gives 38. I also add a check to the existing test that the model is still at 40 after the wheel turns. There the recorder follows nothing, so the check states that the ruler only asks and does not scroll by itself.

The key colours have a similar gap. The present loop runs over offsets 0 and 10 and over 13 rows of 18 pixels, which is 234 of the ruler's 484 pixels, so a fault in the lower half would not show. I move the loop into a fixture helper, `expectKeys`, which goes through every whole row of the image it is given, and I call it for offsets 0, 10, 50 and 100. The comparison itself stays exact, with `blackKey` or `lightKey` at x 53 in the middle of each row.

The upper value is 100 for a reason. At 18 pixels per row, 484 pixels reach a little less than 27 rows, so offset 100 still lies wholly inside the 128 rows. At 102 the bottom 16 pixels fall past the last note, and what the ruler shows there is a separate question that I do not want to settle in this test. The helper also lets the drag and wheel tests confirm that the painted keys match the offset the gesture arrives at. They go through `pitchRulerAt`, which sets the offset and calls `resized` before painting.

On the step ruler, the dimming table has three cases with a non-zero offset: length 64 at offset 33 is bright throughout, and length 16 at offsets 16 and 20 is dimmed throughout. None of them has the boundary inside a scrolled ruler. With length 20 and offset 10, the first dimmed column must be 10. The other new cases put it at column 1, at column 7 and, for length 63 at offset 33, at column 30, which is the last one. All four follow from the length minus the offset, the same rule that the existing rows obey.

I also add a test that raising `stepOffset` by one moves the whole picture by one column. With all 64 steps in the sequence, the picture at offset n + 1 must equal the picture at offset n shifted left by 30 pixels, over the 900 pixels the two share. I can ask for exact equality because `Sqp_Horizontal_Control` renders its numbers once and copies a slice when painting. I take the pairs that start at 0, 9, 21 and 32. The last pair ends at offset 33, where 31 columns just reach step 64.

What remains is the opening comment of the tests, which should say that scrolling is covered too. No product code has to change, since the new expectations rest on the documented listener contract and on rules that the present checks already apply. The one point I infer is that `dragStartOffset` is taken at each press; its name says so, and the new drag test is what holds it to that.

@@ -1,4 +1,5 @@
-// The step ruler above the note grid and the pitch ruler beside it.
+// The step ruler above the note grid and the pitch ruler beside it, at rest and while the
+// view scrolls.
 #include "sequencer_test_rig.h"
 #include "sequencer/SeqRulers.h"
 
@@ -8,10 +9,29 @@
 {
 struct ScrollRecorder : sVer_Listener
 {
-    void setNoteOffset (int offset) override { calls.emplace_back ('o', offset); }
-    void scrollNotes (int delta) override { calls.emplace_back ('s', delta); }
+    void setNoteOffset (int offset) override
+    {
+        calls.emplace_back ('o', offset);
+        if (followed != nullptr)
+            scrollTo (offset);
+    }
+
+    void scrollNotes (int delta) override
+    {
+        calls.emplace_back ('s', delta);
+        if (followed != nullptr)
+            scrollTo (followed->noteOffset + delta);
+    }
+
+    // The ruler's requests are not clamped; that is the listener's part.
+    void scrollTo (int offset)
+    {
+        followed->noteOffset = juce::jlimit (0, 128 - followed->visibleRows(), offset);
+    }
+
     std::vector<std::pair<char, int>> take() { return std::exchange (calls, {}); }
     std::vector<std::pair<char, int>> calls;
+    SeqPolyClass* followed = nullptr; // when set, the requests move this model's view
 };
 
 bool near (juce::Colour a, juce::Colour b, int tolerance = 6)
@@ -42,6 +62,17 @@
         model().noteOffset = noteOffset;
         pitch.resized(); // what the owner does after a zoom: the bounds stay the same
         return gui::paintToImage (pitch);
+    }
+
+    // Every whole row of a pitch ruler painted at row height 18 shows the key of its note.
+    static void expectKeys (const juce::Image& image, int noteOffset)
+    {
+        for (int row = 0; row < image.getHeight() / 18; ++row)
+        {
+            const int note = 127 - noteOffset - row, k = note % 12;
+            const bool black = k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
+            EXPECT_EQ (image.getPixelAt (53, row * 18 + 9), black ? blackKey : lightKey) << "row " << row;
+        }
     }
 
     void SetUp() override
@@ -91,6 +122,26 @@
     }
 }
 
+TEST_F (SequencerRulers, OneStepOfOffsetMovesTheRulerOneColumn)
+{
+    Sqp_Horizontal_Control ruler (&model(), 0, 0);
+    ruler.setBounds (0, 0, 930, 19);
+    setLength (64);
+
+    for (int offset : { 0, 9, 21, 32 })
+    {
+        SCOPED_TRACE (offset);
+        model().stepOffset = offset;
+        const auto before = gui::paintToImage (ruler);
+        model().stepOffset = offset + 1;
+        const auto after = gui::paintToImage (ruler);
+
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 900; ++x)
+                ASSERT_EQ (after.getPixelAt (x, y), before.getPixelAt (x + 30, y)) << x << "," << y;
+    }
+}
+
 TEST_F (SequencerRulers, StepsBeyondTheLengthAreDimmed)
 {
     Sqp_Horizontal_Control ruler (&model(), 0, 0);
@@ -99,6 +150,7 @@
     struct Case { int length, offset, firstDimmedColumn; };
     const Case cases[] = {
         { 1, 0, 1 }, { 16, 0, 16 }, { 64, 0, 31 }, { 64, 33, 31 }, { 16, 16, 0 }, { 16, 20, 0 }, { 0, 0, 0 },
+        { 20, 10, 10 }, { 17, 16, 1 }, { 40, 33, 7 }, { 63, 33, 30 }, // scrolled, the end in view
     };
 
     for (const auto& c : cases)
@@ -168,17 +220,10 @@
 
 TEST_F (SequencerRulers, KeysAndLabelsFollowTheNoteOffset)
 {
-    for (int offset : { 0, 10 })
+    for (int offset : { 0, 10, 50, 100 })
     {
         SCOPED_TRACE (offset);
-        const auto image = pitchRulerAt (18, offset);
-
-        for (int row = 0; row < 13; ++row)
-        {
-            const int note = 127 - offset - row, k = note % 12;
-            const bool black = k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
-            EXPECT_EQ (image.getPixelAt (53, row * 18 + 9), black ? blackKey : lightKey) << "row " << row;
-        }
+        expectKeys (pitchRulerAt (18, offset), offset);
     }
 
     // "C5" sits in the 20-pixel box that ends at the bottom of note 60's row, with the C line
@@ -215,4 +260,74 @@
     mouse.wheel (30, 100, 0.0f, 0.7f);
     mouse.wheel (30, -3, 0.5f);
     EXPECT_EQ (scrolls.take(), (std::vector<std::pair<char, int>> { { 's', -2 }, { 's', 2 }, { 's', 0 } }));
-}
+    EXPECT_EQ (model().noteOffset, 40); // the ruler only asks
+}
+
+TEST_F (SequencerRulers, DragsCountFromThePressWhileTheViewFollows)
+{
+    model().noteOffset = 40;
+    scrolls.followed = &model();
+    gui::Mouse mouse (pitch);
+
+    mouse.press (30, 100);
+    mouse.drag (30, 136);  // two rows down
+    EXPECT_EQ (model().noteOffset, 38);
+    mouse.drag (30, 136);  // still two rows down: no further scroll
+    mouse.drag (30, 172);  // four rows down
+    mouse.drag (30, 100);  // back at the press
+    mouse.release (30, 100);
+    EXPECT_EQ (scrolls.take(), (std::vector<std::pair<char, int>> { { 'o', 38 }, { 'o', 38 }, { 'o', 36 }, { 'o', 40 } }));
+    EXPECT_EQ (model().noteOffset, 40);
+
+    // Each new press counts from where the last drag left the view.
+    for (int wanted : { 42, 44 })
+    {
+        mouse.press (30, 100);
+        mouse.drag (30, 64);
+        mouse.release (30, 64);
+        EXPECT_EQ (model().noteOffset, wanted);
+    }
+
+    expectKeys (pitchRulerAt (18, model().noteOffset), 44);
+}
+
+TEST_F (SequencerRulers, DragsPastTheEndsAreLeftToTheListener)
+{
+    model().gridHeight = pitch.getHeight(); // 26 whole rows, so the last offset is 102
+    scrolls.followed = &model();
+    gui::Mouse mouse (pitch);
+
+    struct Case { int start, y, asked, shown; };
+    const Case cases[] = { { 1, 145, -1, 0 }, { 0, 136, -2, 0 }, { 102, 55, 104, 102 }, { 101, 64, 103, 102 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        model().noteOffset = c.start;
+        mouse.press (30, 100);
+        mouse.drag (30, (float) c.y);
+        EXPECT_EQ (model().noteOffset, c.shown);
+        mouse.drag (30, 100);
+        mouse.release (30, 100);
+        EXPECT_EQ (model().noteOffset, c.start);
+        EXPECT_EQ (scrolls.take(), (std::vector<std::pair<char, int>> { { 'o', c.asked }, { 'o', c.start } }));
+    }
+}
+
+TEST_F (SequencerRulers, WheelTurnsAddUpWhileTheViewFollows)
+{
+    model().noteOffset = 40;
+    scrolls.followed = &model();
+    gui::Mouse mouse (pitch);
+
+    mouse.wheel (30, 100, 0.5f);
+    mouse.wheel (30, 100, 0.5f);
+    EXPECT_EQ (model().noteOffset, 36);
+    mouse.wheel (30, 100, 0.0f, 0.7f);
+    EXPECT_EQ (model().noteOffset, 36);
+    expectKeys (pitchRulerAt (18, model().noteOffset), 36);
+
+    mouse.wheel (30, 100, -0.5f);
+    EXPECT_EQ (model().noteOffset, 38);
+    EXPECT_EQ (scrolls.take(), (std::vector<std::pair<char, int>> { { 's', -2 }, { 's', -2 }, { 's', 0 }, { 's', 2 } }));
+}
